A second start while another instance is running presents that instance's window and ends with status 255. A script that needs its own run has to retry until the first one ends.

Add a command-line option, `--wait=SECONDS`, that lets a start wait that long for the running instance to end and then carry on normally. If the time runs out, it should behave as a second start does today. A missing value, or one that is not whole seconds from 0 to 86400, should give a message on stderr and status 2. Starts without the option must behave as before.

RunSetup makes one attempt at the single-instance lock. It declares a NamedLock, calls Acquire with SingleInstanceName(), and on AlreadyExists calls InstanceChannel::AskPresent and returns 255. For a person who clicks the icon twice this is right, because the existing window comes forward. For a script or a launcher that wants a run of its own after the current one, status 255 is the only signal, and the retry loop has to live outside the program. The process entry takes argc and argv, but main hands them straight to RunSetup, so there is no way to ask for anything else.

The lock already answers the question that matters, namely whether another instance is still there. Waiting therefore means asking it again at intervals until the result is something other than AlreadyExists or the time is used up. The alternative the code suggests is the InstanceChannel, where the second process could ask the first to report when it ends. That would need a new request on the socket, and a first instance that crashes would never send the report. Repeated Acquire calls need no cooperation from the holder, so I prefer them.

NamedLock has one constraint that shapes the code: Acquire may be called only once per object, and the object can be neither copied nor moved. A plain local variable cannot be reused for a second attempt. I hold the lock in a std::optional and call emplace before each attempt, which destroys the unsuccessful object and builds a new one in place. The optional is a local of RunSetup, so the successful lock lives as long as the plain local did. The other users of the lock, AskPresent, ErrorText and Listen, now reach it through the optional.

The default has to stay exactly one attempt. Without the option the wait is zero seconds, so the deadline is the time taken just before the first Acquire. The loop condition compares steady_clock::now() with that deadline using a strict less-than, which is already false, so the first result is returned unchanged. I use steady_clock because a correction of the system time must not lengthen or shorten the wait. The loop also ends on Error, and RunSetup then logs the error text and starts anyway, which is the policy its comment describes.

Take a running instance that ends three seconds after the second start. Under the present lines the second start gets AlreadyExists, asks for the window and returns 255, whatever arguments it was given. With `--wait=10` the first attempt also gives AlreadyExists, then the loop sleeps 250 milliseconds between attempts, and shortly after the third second Acquire should return Created. From there the start is an ordinary first start, including channel.Listen with the new lock, so later starts can find its window. With `--wait=1` and an instance that stays, the attempts stop after about one second, and AskPresent and status 255 follow as they do now.

The wait is not exact to the millisecond. The deadline is checked before each sleep, so the last attempt can come up to one poll interval, 250 milliseconds, after it. For a value given in whole seconds I accept that rather than trimming the last sleep. AskPresent can add its own time-out of two seconds if the holder does not answer. If several processes wait at once, one of them gets the lock and the others keep polling until their own deadlines.

The value is parsed with std::from_chars, which ignores the locale and reports where it stopped. For `--wait=5m` it reads 5 and stops at the letter, so the end pointer differs from the end of the argument and the value is refused. An empty value, a negative number and anything above 86400 are refused as well, and so is a bare `--wait`, since ignoring it would leave the user believing that a wait is in force. If the option is given more than once, the last value counts, but one bad value is enough to refuse the start. Other arguments are passed over as before.

Parsing belongs in main, after DropTestHooksWhenElevated, which has to come before anything reads the environment. A bad value then ends the process with status 2 before the controller exists, before InitEnvironment runs and before the lock is touched. Status 2 keeps a usage error apart from 255. The message takes its program name from argv[0], which is safe because a refused option implies at least two arguments. The argument also stays in argv for CreateGtkBackend, and GTK probably leaves an option it does not know alone, but that needs a quick check.

The wait itself stays after InitEnvironment, where the lock is taken today. This keeps the order of start-up for everyone and means the log is ready, so I write one line there when a wait really begins. Otherwise a process without a window would be hard to explain. One point still has to be checked: the environment is prepared while the other instance may still be working, so whatever that instance cleans up at its end must not include the work folder itself. Second starts already share that preparation, but until now they never went on to use it.

A test should run the program as a process. With a holder that stays, a start without the option must return 255 without waiting for the holder, and `--wait=1` must return 255 no sooner than one second later. With a holder that ends during the wait, the start must go on to create its window. Bare `--wait`, `--wait=`, `--wait=-1`, `--wait=5m` and `--wait=86401` must all return 2, while `--wait=0` must behave like no option at all.

@@ -1,9 +1,16 @@
 // The process entry: one controller, the work folder, the single-instance lock, the window and
 // its loop. A second start of the same program presents the first one's window and ends with
-// status 255.
+// status 255. With --wait=SECONDS it first waits that long for the other one to end and, if that
+// happens, starts normally; a wrong value ends the program with status 2.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/SetupFrameWnd.h"
 #include "log/Log.h"
@@ -18,6 +25,12 @@
 // Workers still running this long after the window went are left to the end of the process.
 constexpr auto kWorkerGrace = std::chrono::seconds(5);
 
+// The option that makes a second start wait, the longest wait it takes (a day), and how often
+// the waiting start tries the lock again.
+constexpr std::string_view kWaitPrefix = "--wait=";
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+constexpr auto kLockPollInterval = std::chrono::milliseconds(250);
+
 // The version record's description, else the executable's base name.
 std::wstring SingleInstanceName() {
   const std::wstring exe = GetModulePath();
@@ -28,26 +41,64 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// The length of "--wait=SECONDS" (the last one counts), 0 without the option; nullopt when one
+// has no value or anything but whole seconds from 0 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> ReadLockWait(int argc, char** argv) {
+  std::chrono::seconds wait{0};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--wait") return std::nullopt;
+    if (arg.substr(0, kWaitPrefix.size()) != kWaitPrefix) continue;
+    const std::string_view value = arg.substr(kWaitPrefix.size());
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+    wait = std::chrono::seconds(seconds);
+  }
+  return wait;
+}
+
+// Takes the single-instance lock. While another instance holds it, tries again until `wait` is
+// over; every try needs a new object, as a NamedLock takes one Acquire only.
+platform::NamedLockResult AcquireInstanceLock(std::optional<platform::NamedLock>& lock,
+                                              std::chrono::seconds wait) {
+  const std::wstring name = SingleInstanceName();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  platform::NamedLockResult result = lock.emplace().Acquire(name);
+  if (result == platform::NamedLockResult::AlreadyExists && wait.count() > 0) {
+    LOGA(LogLevelInfo, "waiting up to %d s for the running instance to end",
+         static_cast<int>(wait.count()));
+  }
+  while (result == platform::NamedLockResult::AlreadyExists &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPollInterval);
+    result = lock.emplace().Acquire(name);
+  }
+  return result;
+}
+
 std::wstring ExecutableFolder() {
   const std::wstring exe = GetModulePath();
   const std::size_t slash = exe.rfind(L'/');
   return slash == std::wstring::npos ? L"" : exe.substr(0, slash + 1);
 }
 
-int RunSetup(int argc, char** argv) {
+int RunSetup(int argc, char** argv, std::chrono::seconds lockWait) {
   auto frame = std::make_unique<CSetupFrameWnd>();
   frame->InitEnvironment();
 
-  platform::NamedLock lock;
-  const platform::NamedLockResult locked = lock.Acquire(SingleInstanceName());
+  std::optional<platform::NamedLock> lock;
+  const platform::NamedLockResult locked = AcquireInstanceLock(lock, lockWait);
   if (locked == platform::NamedLockResult::AlreadyExists) {
-    platform::InstanceChannel::AskPresent(lock);
+    platform::InstanceChannel::AskPresent(*lock);
     return 255;
   }
   // Only another instance of ours keeps us from starting: a lock we cannot take for any other
   // reason (a name taken by someone else, a broken folder) must not lock the user out for ever.
   if (locked == platform::NamedLockResult::Error) {
-    LOGA(LogLevelInfo, "single instance lock not taken: %s", lock.ErrorText().c_str());
+    LOGA(LogLevelInfo, "single instance lock not taken: %s", lock->ErrorText().c_str());
   }
 
   std::shared_ptr<SkinUI::IHostBackend> backend = SkinUI::CreateGtkBackend(&argc, &argv);
@@ -67,7 +118,8 @@
   platform::InstanceChannel channel;
   CSetupFrameWnd* window = frame.get();
   if (locked == platform::NamedLockResult::Created) {
-    channel.Listen(lock, [window] { window->RunOnUiThread([window] { window->BringToFront(); }); });
+    channel.Listen(*lock,
+                   [window] { window->RunOnUiThread([window] { window->BringToFront(); }); });
   }
   frame->CenterWindow();
   frame->ShowModal();
@@ -93,5 +145,11 @@
 int main(int argc, char** argv) {
   // Before anything reads the environment or starts a thread.
   platform::DropTestHooksWhenElevated();
-  return RunSetup(argc, argv);
+  const std::optional<std::chrono::seconds> lockWait = ReadLockWait(argc, argv);
+  if (!lockWait) {
+    std::fprintf(stderr, "%s: --wait=SECONDS takes whole seconds from 0 to %d\n", argv[0],
+                 kMaxWaitSeconds);
+    return 2;
+  }
+  return RunSetup(argc, argv, *lockWait);
 }
